The rendered image stack test covers only 16-frame stacks, and of the stack's metadata it checks only the frame count and width. Cover 28-frame stacks in each pixel format too, and check height, bits per pixel and serial, so that a faulty hand-over of the frames cannot pass unnoticed.

HoldsTheRenderedFrames loops over the three pixel formats and leaves the frame count at the default of SmallOptions, so Size() is compared with a fixed 16 and the frame loop stops at 16. The renderer also accepts 28 frames, with sixteen fringe frames instead of four. The test also passes 42 as the serial to MakeImageStack but never reads it back. Height() and BPP() are not looked at either, although IImageStack offers both.

I replace the list of formats with a small table that pairs each format with its bits per pixel and a frame count. A second loop over frame counts would also work, but it would indent the whole body once more and still need a separate mapping from format to bit depth. The table keeps the body flat and states the expected depth next to the format. The three 16-frame cases stay, so nothing that is checked today is lost.

The depths follow from the interface: BPP() is 8, 12 or 16, and the packed format is handed over as 12-bit frames. For Mono12Packed I therefore expect 12, even though GetReadyMat returns 16-bit values scaled by 16. The size has to remain an ASSERT, because the frame loop now runs to stack->Size() and also indexes rendered.frames. The assertion against the requested count makes sure that the loop covers the full stack and cannot pass on a short one.

If MakeImageStack dropped the serial, Serial() would presumably return the header's default of 0. The present test would still pass, while the new check compares 0 with 42 and fails. Likewise, a stack that mixed up frames 16 to 27 goes unnoticed today, because no stack in this test has those frames. With a 28-frame case, each of them is compared pixel by pixel with its rendered counterpart. That matters because the stack converts frames on separate threads and orders them by time stamp afterwards.

@@ -286,24 +286,36 @@
 
 namespace {
 
+struct StackCase {
+    sim::PixelFormat format;
+    std::uint32_t bitsPerPixel; // as the camera delivers them, so 12 for the packed format
+    int frames;
+};
+
 // A stack filled with the rendered frames hands out the camera's values (12-bit data times 16).
 TEST(RenderedImageStack, HoldsTheRenderedFrames)
 {
-    for (sim::PixelFormat format :
-         {sim::PixelFormat::Mono8, sim::PixelFormat::Mono12Packed, sim::PixelFormat::Mono16}) {
+    const StackCase cases[] = {{sim::PixelFormat::Mono8, 8, 16},         {sim::PixelFormat::Mono8, 8, 28},
+                               {sim::PixelFormat::Mono12Packed, 12, 16}, {sim::PixelFormat::Mono12Packed, 12, 28},
+                               {sim::PixelFormat::Mono16, 16, 16},       {sim::PixelFormat::Mono16, 16, 28}};
+    for (const StackCase& test : cases) {
         sim::RenderOptions options = SmallOptions();
-        options.format = format;
+        options.format = test.format;
+        options.frameCount = test.frames;
         const sim::RenderedStack rendered = Render(sim::Scene::Plane(500.0), options);
         const auto stack = sim::MakeImageStack(rendered, options, 42);
-        ASSERT_EQ(stack->Size(), 16u);
+        ASSERT_EQ(stack->Size(), static_cast<std::uint32_t>(test.frames));
         EXPECT_EQ(stack->Width(), 96u);
-        for (std::uint32_t f = 0; f < 16; ++f) {
+        EXPECT_EQ(stack->Height(), 64u);
+        EXPECT_EQ(stack->BPP(), test.bitsPerPixel);
+        EXPECT_EQ(stack->Serial(), 42u);
+        for (std::uint32_t f = 0; f < stack->Size(); ++f) {
             const cv::Mat ready = stack->GetReadyMat(f);
             cv::Mat expected = rendered.frames[f];
             // The stack hands out unpacked values, so the expected image is unpacked too. Times 16
             // moves the 12 bits to the top of the 16: 4095 becomes 65520, which still fits and is
             // not stretched to 65535 as in the renderer's own 16-bit frames.
-            if (format == sim::PixelFormat::Mono12Packed)
+            if (test.format == sim::PixelFormat::Mono12Packed)
                 expected = Unpack12(expected, options.width) * 16;
             ASSERT_EQ(cv::norm(ready, expected, cv::NORM_INF), 0.0);
         }
